A program that embeds the machine can pass a "vfprintf" option with its own print function, but JNI_CreateJavaVM accepts the option and ignores the function. When creation fails because of an option, the explanation goes to standard error, which a windowed or logging host may never see. It should go to the host's function instead, wherever that option stands in the list, and arrive as literal text. If several are given, the last one with a function counts. Without a function, standard error stays the destination. Return codes, and the acceptance of "exit" and "abort", stay as they are.

JNI lets the invoker pass three special options whose extraInfo holds a function: "exit", "abort" and "vfprintf". isHookOption recognises these names, and the loop in JNI_CreateJavaVM skips them with continue. extraInfo is never read there, so a host that supplies a print function gets no error and no effect. Its messages still go through report, which always writes to stderr.

That matters most when creation fails. The return value is only JNI_ERR or JNI_EINVAL, while the useful explanation is in message, which applyVmOption or checkVmSettings fills in. A host without a console, or one that keeps its own log, supplies "vfprintf" precisely to receive that text. The three calls to report are the places where this function prints such an explanation, so these are the calls that have to honour the hook.

I limit the work to "vfprintf". The "exit" hook would have to be called by Vm::exit, which is documented to end the process through the C library's exit, and VmConfig has no member to carry a function there. The "abort" hook would probably need support in the same class as well. Both names therefore stay accepted as now, and the comment above isHookOption should say that "vfprintf" is the one acted on here, so that nobody assumes all three work.

The obvious approach is to remember the function when the existing loop reaches the option. The loop returns at the first bad option, though, so a hook listed after that option would never be seen and the report would still go to stderr. The host would then depend on an ordering rule that nothing tells it about. I prefer to search the whole list once before any option is applied, in findPrintHook. The list is short, and the checks on nOptions and options have already run by then, so the indexing is safe.

That early search must not change which error wins. Today a null optionString gives JNI_EINVAL only when the loop reaches it, so an earlier bad option is still reported first. findPrintHook therefore passes over null texts without judging them and leaves the verdict to the loop. It also passes over a "vfprintf" option whose extraInfo is null, because there is nothing to call, and the report then goes to stderr as it does now. If several such options carry functions, the last one is kept, so a host can append its own hook to a prepared list.

The hook has the shape of vfprintf with JNI's calling convention: a stream, a format and a va_list. A va_list can only be built portably inside a variadic function, so a small helper, printThrough, does that and needs cstdarg. Passing message itself as the format would be shorter but wrong: the report probably quotes the option text, and a percent sign in it would be read as a conversion with no matching argument. The format is therefore always "%s" and the message is its single argument. Keeping the choice of destination inside report means that the call sites only pass the hook along. The flush of stdout before and of stderr after stays for both routes, because a hook may well write to the stream it is given.

Take a list with "-Xbogus" followed by "vfprintf" carrying a function, with ignoreUnrecognized false, and assume that applyVmOption does not know "-Xbogus". At present the message is written to stderr, JNI_ERR is returned and the function is never called. With the change the function is called once with stderr, "%s" and the message, writeText is not called, and the result is still JNI_ERR. If the unknown option is "-Xbogus%d" instead, the hook formats whatever the message contains unchanged, including the "%d".

One difference affects hosts: one that already passes a real function will stop seeing these lines on stderr unless its function writes there. That is what the option asks for. On a Windows console writeText converts the text to characters, whereas the hook receives the UTF-8 bytes, so the host has to handle that encoding itself. It still has to be checked that no existing caller puts something other than a function in extraInfo for this option, since the value was harmless until now.

A test should install a hook that formats into a buffer with vsnprintf. It should cover the hook before and after the bad option, a percent sign in the option text, two hooks where only the later one is called, and a null extraInfo that leaves the report on stderr. It should also reach the checkVmSettings failure with an initial heap above the maximum heap, and expect JNI_EINVAL with the message in the buffer. With ignoreUnrecognized set, an unknown option should leave the hook uncalled.

@@ -5,6 +5,7 @@
 #include "RuntimePlatform.h"
 #include "VmOptions.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,15 +18,46 @@
          version == JNI_VERSION_1_6 || version == JNI_VERSION_1_8;
 }
 
-// Hook options carry a function in extraInfo instead of text after the name.
+// Hook options carry a function in extraInfo instead of text after the name. The vfprintf
+// hook receives the reports of the creation call; exit and abort are accepted, not called here.
 bool isHookOption(const char *text) {
   return std::strcmp(text, "exit") == 0 || std::strcmp(text, "abort") == 0 ||
          std::strcmp(text, "vfprintf") == 0;
 }
 
-void report(const std::string &message) {
+// The function a vfprintf option carries: the invoker's replacement for the C library's.
+using PrintHook = jint(JNICALL *)(FILE *stream, const char *format, va_list args);
+
+// The function of the last vfprintf option that carries one, or nullptr. The whole list is
+// searched up front, so the hook also receives reports about options that stand before it.
+// Options without text are passed over here; the creation call rejects them in its own order.
+PrintHook findPrintHook(const JavaVMInitArgs &init) {
+  PrintHook hook = nullptr;
+  for (jint i = 0; i < init.nOptions; ++i) {
+    const JavaVMOption &option = init.options[i];
+    if (!option.optionString || !option.extraInfo) continue;
+    if (std::strcmp(option.optionString, "vfprintf") == 0)
+      hook = reinterpret_cast<PrintHook>(option.extraInfo);
+  }
+  return hook;
+}
+
+// Calls the hook with its arguments as the va_list it expects.
+void printThrough(PrintHook hook, FILE *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  hook(stream, format, args);
+  va_end(args);
+}
+
+// Hands a message to the invoker's hook, or writes it to stderr when there is none. The
+// message is an argument and never the format: option texts in it may hold a '%'.
+void report(PrintHook hook, const std::string &message) {
   std::fflush(stdout);
-  vantrel::runtime::os::writeText(stderr, message);
+  if (hook)
+    printThrough(hook, stderr, "%s", message.c_str());
+  else
+    vantrel::runtime::os::writeText(stderr, message);
   std::fflush(stderr);
 }
 
@@ -46,6 +78,7 @@
   if (!supportedVersion(init->version)) return JNI_EVERSION;
   if (init->nOptions < 0 || (init->nOptions > 0 && !init->options)) return JNI_EINVAL;
   vantrel::runtime::VmSettings settings;
+  const PrintHook printHook = findPrintHook(*init);
   for (jint i = 0; i < init->nOptions; ++i) {
     const char *text = init->options[i].optionString;
     if (!text) return JNI_EINVAL;
@@ -56,16 +89,16 @@
       break;
     case OptionStatus::Unrecognized:
       if (init->ignoreUnrecognized) break;
-      report(message);
+      report(printHook, message);
       return JNI_ERR;
     case OptionStatus::Invalid:
-      report(message);
+      report(printHook, message);
       return JNI_EINVAL;
     }
   }
   std::string message;
   if (!vantrel::runtime::checkVmSettings(settings, message)) {
-    report(message);
+    report(printHook, message);
     return JNI_EINVAL;
   }
   auto *vm = new vantrel::runtime::Vm(std::move(settings.config));
